When the vibration tests fail, their output often hides the cause. If Rgruv3D or Mepro3Di fails, its output is not shown and the later programs still run. An incomplete or unreadable DISPLT.DAT ends in a bare count or a library exception, and several node and period checks do not say which node, time or values were involved.

A failing run should stop at the first program that goes wrong and say how it ended and what it wrote. A bad displacement print should be described, and those checks should give their context. No check may be loosened.

The weakness is in what these tests say when something breaks, not in what they check. run_job runs three programs in a row, and each one works on what the previous one left behind. The exit statuses of Rgruv3D and Mepro3Di are checked with a plain EXPECT_EQ on a temporary result, so their standard output and standard error are thrown away. Only Gruv3Di streams r.out and r.err into the message.

EXPECT_EQ is also nonfatal, so a failure in the first program does not stop the second and third from running. Suppose Rgruv3D is killed by signal 11. The harness reports that as exit status 139, so the present output shows 139 against 0 with no word about a signal. Mepro3Di and Gruv3Di then run on missing or stale input and probably add failures of their own, and the caller most likely ends at the comparison of v.size() with 120u. The real cause is the least informative of these lines.

With the new code the same case gives one account, "Rgruv3D was ended by signal 11", followed by both output streams, and neither of the later programs starts. The helper outcome builds that text from RunResult, which already separates a timeout, a signal and a normal exit. It tests timed_out first, because a program stopped for running too long is presumably also reported with a signal, and the time limit is the more useful fact.

Stopping early needs a fatal assertion, and gtest allows those only in functions that return void. That is why run_job hands its blocks back through a reference parameter instead of a return value. I considered keeping the return value and returning an empty vector on failure, but the tests would then go on and complain about zero prints, which is the misleading follow-up I want to avoid. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside run_job ends the test as well.

The GRUVMS.DAT status is still compared with 0 after the last program. It becomes fatal and carries the output of Gruv3Di, because a solver that exits with 0 but leaves another status has probably written the explanation to one of its streams. For that reason the RunResult lives outside the loop and holds the last run when the loop is done.

Reading the print is the next weak spot. displacement_blocks converts fields with std::stod, which throws std::invalid_argument when a field holds no number, for instance a field filled with asterisks because a value overflowed its format. Today that exception leaves the test body, and gtest reports only a short library text. Catching std::exception around the read lets the failure say that DISPLT.DAT does not read as a displacement print, with the library text after it. It stays a failure, so nothing is swallowed.

A print can also parse and still be incomplete. PrintBlock keeps its nodes in a map and its accessors use at, so a missing node throws std::out_of_range without naming the node or the time. If the block with t 0.02 is the fortieth and lacks node 7, the first test today dies with that exception. Under the new check it fails with "print 40 (t 0.02) has no line for node 7".

The count of 120 belongs in the same check, so prints_complete covers both. For a run that stops after 97 prints, the present assertion shows 97 against 120. The new message also gives the time of the last print, which tells the reader how far the analysis got. An empty vector has no last print, so that part is left out when v is empty. The function returns an AssertionResult, which fits ASSERT_TRUE and keeps the failure at the line of the test that asked.

The range of nodes is a parameter on purpose. The first test reads nodes 1 to 8, because its loop uses n + 1 and n - 3 as n goes from 4 to 7. The decay test reads only node 5, so it asks for node 5 alone. Requiring all eight there would add an expectation that this test does not need for its own argument.

The decay test also prepares its main file with two calls of replaced before it runs anything. That function returns a string, so it can presumably record only a nonfatal failure when the text is not in the deck. Running the unmodified deck afterwards would yield decay failures that have nothing to do with the solver. Returning when HasFailure is true, just before the run, leaves the recorded failure as the only one.

The remaining checks need only context. The checks on ux, uy and the base nodes inside the double loop have no message, while their neighbour on uz already gives the time and the node, so I follow its wording. The base check must name node n - 3, not n + 1. The two period checks and the minimum number of crossings get the crossing times, and the peak count and damping ratio checks get the list of peaks, through ::testing::PrintToString, which prints a vector directly. A ratio of peaks that comes out wrong is much easier to judge when the whole sequence is on the screen. All the tolerances and bounds stay as they are.

No extra test case is called for, because the new text appears only on failure, and the programs cannot be made to fail through run_job without a broken deck. What has to hold is that both tests still pass on a healthy run: the same three programs must exit with 0, the status must be 0, there must be 120 prints, and the nodes that the tests already read must be there. The one new include is <exception>, for the catch clause. The contains call on the map needs C++20, which the header <numbers> in the same include list already requires.

@@ -6,6 +6,7 @@
 // (samples/3d/decks/solver/NOTE.md).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -19,21 +20,57 @@
 
 const fs::path kDeck = fs::path(GRUV_SOURCE_DIR) / "samples" / "3d" / "decks" / "solver" / "vibration";
 
+// How the run of a program ended and what it wrote, for a failure message.
+std::string outcome(const std::string& program, const RunResult& r) {
+  std::ostringstream s;
+  s << program;
+  if (r.timed_out) s << " ran past its time limit";
+  else if (r.signal != 0) s << " was ended by signal " << r.signal;
+  else s << " ended with exit status " << r.exit_status;
+  s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return s.str();
+}
+
+// Whether `v` holds a print at every one of the 120 steps, each with the
+// nodes `first` to `last`; a failure says what is missing.
+::testing::AssertionResult prints_complete(const std::vector<PrintBlock>& v, int first, int last) {
+  if (v.size() != 120) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DISPLT.DAT holds " << v.size() << " prints instead of 120";
+    if (!v.empty()) failure << ", the last at t " << v.back().t;
+    return failure;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (int n = first; n <= last; ++n) {
+      if (!v[i].u.contains(n))
+        return ::testing::AssertionFailure() << "print " << i + 1 << " (t " << v[i].t << ") has no line for node " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VibrationTest : public JobTest {
  protected:
   // The job with main file `man`, run through the three programs; the
-  // displacement print of every step.
-  std::vector<PrintBlock> run_job(const std::string& man) {
+  // displacement print of every step goes to `v`. Stops at the first
+  // program that fails (the later ones work on its files): call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_job(const std::string& man, std::vector<PrintBlock>& v) {
     set_manual(0);
     for (const char* f : {"BRICK.INP", "BRICK.MES", "BRICK.POS"}) write_parent(f, read_file(kDeck / f));
     write_parent("BRICK.MAN", man);
     write_tfname("..\\BRICK.INP");
-    EXPECT_EQ(run("Rgruv3D").exit_status, 0);
-    EXPECT_EQ(run("Mepro3Di").exit_status, 0);
-    const RunResult r = run("Gruv3Di");
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(status("GRUVMS.DAT"), 0);
-    return displacement_blocks(read_parent("DISPLT.DAT"));
+    RunResult r;
+    for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) {
+      r = run(p);
+      ASSERT_EQ(r.exit_status, 0) << outcome(p, r);
+    }
+    ASSERT_EQ(status("GRUVMS.DAT"), 0) << outcome("Gruv3Di", r);
+    try {
+      v = displacement_blocks(read_parent("DISPLT.DAT"));
+    } catch (const std::exception& e) {
+      FAIL() << "DISPLT.DAT does not read as a displacement print: " << e.what();
+    }
   }
 };
 
@@ -53,8 +90,9 @@
 
 TEST_F(VibrationTest, SuddenlyLoadedBrickVibratesWithItsClosedFormPeriod) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
-  const auto v = run_job(read_file(kDeck / "BRICK.MAN"));
-  ASSERT_EQ(v.size(), 120u);  // a print at every step
+  std::vector<PrintBlock> v;
+  ASSERT_NO_FATAL_FAILURE(run_job(read_file(kDeck / "BRICK.MAN"), v));
+  ASSERT_TRUE(prints_complete(v, 1, 8));
   // The trapezoidal rule lengthens the period by w dt / (2 atan(w dt / 2)).
   const double Tnum = T * (w * dt) / (2 * std::atan(w * dt / 2));
 
@@ -66,9 +104,9 @@
       // nodes stay (tolerance 5e-8, 7.5e-5 of the peak: the print's
       // resolution near 1e-3 is 1e-8, the run is single precision).
       EXPECT_NEAR(v[i].uz(n + 1), v[i].uz(5), 5e-8) << "t " << v[i].t << " node " << n + 1;
-      EXPECT_NEAR(v[i].ux(n + 1), 0.0, 5e-8);
-      EXPECT_NEAR(v[i].uy(n + 1), 0.0, 5e-8);
-      EXPECT_NEAR(v[i].uz(n - 3), 0.0, 1e-12);
+      EXPECT_NEAR(v[i].ux(n + 1), 0.0, 5e-8) << "t " << v[i].t << " node " << n + 1;
+      EXPECT_NEAR(v[i].uy(n + 1), 0.0, 5e-8) << "t " << v[i].t << " node " << n + 1;
+      EXPECT_NEAR(v[i].uz(n - 3), 0.0, 1e-12) << "t " << v[i].t << " node " << n - 3;
     }
     peak = std::min(peak, v[i].uz(5));
     if (i > 0) {
@@ -83,10 +121,10 @@
   // Period between upward crossings (linear interpolation between prints,
   // error far below 1e-5 T): the rule's period to 1e-4, the exact one to
   // the rule's lengthening (0.094 % here) plus 1e-4.
-  ASSERT_GE(up.size(), 2u);
+  ASSERT_GE(up.size(), 2u) << "upward crossings at t " << ::testing::PrintToString(up) << ", peak " << peak;
   const double Tm = up[1] - up[0];
-  EXPECT_NEAR(Tm, Tnum, 1e-4 * T);
-  EXPECT_NEAR(Tm, T, (Tnum - T) + 1e-4 * T);
+  EXPECT_NEAR(Tm, Tnum, 1e-4 * T) << "upward crossings at t " << ::testing::PrintToString(up);
+  EXPECT_NEAR(Tm, T, (Tnum - T) + 1e-4 * T) << "upward crossings at t " << ::testing::PrintToString(up);
 }
 
 // Rayleigh damping with both frequencies at the brick's own (FREQ1 = w / 2
@@ -103,8 +141,11 @@
   c32 << "1.0 0.25 0.5 0.0 0.0 " << f << " " << -f << " 0.0 0\n";
   man = replaced(man, "1.0 0.25 0.5 0.0 0.0\n", c32.str());
   man = replaced(man, "0.0 20.0 10.0 0.0 0.0 1.0\n", "0.0 20.0 10.0 0.0 0.05 1.0\n");
-  const auto v = run_job(man);
-  ASSERT_EQ(v.size(), 120u);
+  // Without both replacements the run would not be the damped one.
+  if (HasFailure()) return;
+  std::vector<PrintBlock> v;
+  ASSERT_NO_FATAL_FAILURE(run_job(man, v));
+  ASSERT_TRUE(prints_complete(v, 5, 5));
   // Peaks of y = u - u_static at the top, each refined by the parabola
   // through its sample and the two neighbours (the sampled value misses
   // the peak by up to 0.15 %, the parabola by far less than 1e-4).
@@ -116,12 +157,13 @@
       peaks.push_back(b - 0.25 * (a - c) * x);
     }
   }
-  ASSERT_GE(peaks.size(), 3u);
+  ASSERT_GE(peaks.size(), 3u) << "peaks of u - u_static " << ::testing::PrintToString(peaks);
   for (std::size_t k = 0; k + 2 < peaks.size(); ++k) {
     const double d = std::log(peaks[k] / peaks[k + 2]);
     // The run gave 0.04990; a tolerance of 2 % of zeta covers the rule's
     // O((w dt)^2) error and the print's five digits.
-    EXPECT_NEAR(d / std::sqrt(4 * std::numbers::pi * std::numbers::pi + d * d), zeta, 0.02 * zeta) << "peak " << k + 1;
+    EXPECT_NEAR(d / std::sqrt(4 * std::numbers::pi * std::numbers::pi + d * d), zeta, 0.02 * zeta)
+        << "peak " << k + 1 << " of " << ::testing::PrintToString(peaks);
   }
   // The first peak of y, half a damped period in: |u_static| exp(-zeta pi /
   // sqrt(1 - zeta^2)) (0.854 of the undamped one), to 1 %.
